The start-up benchmark reports only the mean start time of each program. One slow start can push the ratio above 2, and nobody can tell that from a program that is slow on every start. Report the fastest and slowest start of both programs too, in the benchmark results and in the closing summary, and leave the verdict unchanged.

`run` adds each `s.ms` to `ms`, counts the starts in `n`, and finally stores `ms / n` and `kib / n` in `g_means`. The individual times are passed to `SetIterationTime` but are not kept for the summary, which prints the two means, `timeRatio` and whether that ratio is at most 2. A start is a whole process launch, so a single one can easily be disturbed by a cold file cache or a busy machine. Once the times are summed, that disturbance looks the same as a real slowdown.

Suppose ten starts of the full program, nine at 300 ms and one at 1500 ms, against a minimal program that always takes 200 ms. The mean is 420 ms, so today the summary shows ratio 2.10 and "above 2", with nothing to explain it. With the range reported, the time line stays the same, and the next line reads 300.0 to 1500.0 ms against 200.0 to 200.0 ms, which points to one outlier. If all ten starts took 420 ms, the ratio would again be 2.10, but the range would be 420.0 to 420.0 ms.

I could judge the median or the fastest start instead, but that would change what the target means and could turn a failing result into a passing one. The range should only inform the reader, so `met` still depends on the two mean ratios alone. `Sample` describes a single start, so two extra fields there would be meaningless for `probe`. A separate struct for the values in `g_means` keeps the two apart, and because it retains the names `ms` and `kib`, the ratio calculations work as they are.

The first start has to set the fastest time unconditionally, because a minimum that begins at 0 would never be replaced. The check on `n` before it is incremented takes care of that. With a single start, both ends equal the mean, and when `n` is 0 the function still returns before anything is stored. The benchmark results gain two counters and the summary gains one line per platform, so any script that reads this output by line position should be checked. A test should pin down that the fastest time is not above the mean, that the slowest is not below it, and that the exit status for given means is unaffected.

@@ -41,13 +41,22 @@
     return true;
 }
 
-std::map<std::string, Sample> g_means;
+/// The means over all starts of one program, with its fastest and slowest start.
+struct Summary {
+    double ms = 0;
+    double kib = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+std::map<std::string, Summary> g_means;
 
 void run(benchmark::State& state, const std::string& name, const QString& platform, const QString& program,
          const QStringList& args) {
     double kib = 0;
     int n = 0;
     double ms = 0;
+    double fastestMs = 0, slowestMs = 0;
     for (auto _ : state) {
         Sample s;
         if (!probe(platform, program, args, s)) {
@@ -57,11 +66,15 @@
         state.SetIterationTime(s.ms / 1000.0);
         ms += s.ms;
         kib += s.kib;
+        if (n == 0 || s.ms < fastestMs) fastestMs = s.ms;
+        if (s.ms > slowestMs) slowestMs = s.ms;
         ++n;
     }
     if (n == 0) return;
     state.counters["resident_KiB"] = kib / n;
-    g_means[name] = {ms / n, kib / n};
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
+    g_means[name] = {ms / n, kib / n, fastestMs, slowestMs};
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
             p.c_str(), target ? "" : " (for comparison, not judged)");
         std::printf("  time      %8.1f ms  against %8.1f ms   ratio %.2f  %s\n", t->second.ms, m->second.ms,
                     timeRatio, timeRatio <= 2.0 ? "ok (<= 2)" : "above 2");
+        std::printf("  range     %8.1f to %.1f ms  against %8.1f to %.1f ms\n", t->second.fastestMs,
+                    t->second.slowestMs, m->second.fastestMs, m->second.slowestMs);
         std::printf("  resident  %8.0f KiB against %8.0f KiB  ratio %.2f  %s\n", t->second.kib, m->second.kib,
                     memoryRatio, memoryRatio <= 2.0 ? "ok (<= 2)" : "above 2");
         if (target) met = timeRatio <= 2.0 && memoryRatio <= 2.0;
